The tests for placing dressed items leave part of the promised behaviour unchecked. The range cases place one record at a time, so nothing shows which ids come back when a list mixes records that fit with records that do not. Nothing covers an object table that runs out of ids, or an item already lying in a chunk that placing makes live. The checks after a second placement would also miss a wrong list order and a repeated enter event for an old item. Please cover these cases and tighten those checks, with placement itself unchanged.

The range test passes `{c.record}` to `place_dressed_items`, so each call gets a list of exactly one record. It then asserts that one id or none comes back and compares the coordinates. That pins the bounds well, but it says nothing about how the ids line up with the records once some of a longer list are left out. A caller with a real list depends on that: the function promises the new ids in the order of the records it kept.

The checks after the second placement are weaker than they look. `map.chunk(8, 8).size()` is compared with 4, which accepts the four ids in any order and would even accept a wrong id. `hooks.entered.size()` is compared with 3, but `entered` is keyed by object id and holds a count for each. If the second call sent another enter event to `ids[0]`, its count would become 2 while the size stayed 3, so the check would still pass.

I replace both with whole-value comparisons. The list of chunk (8, 8) must be `ids[0]`, `ids[1]`, `again[0]`, `again[1]`, and the list of chunk (9, 8) must be `ids[2]`, `again[2]`. The event map must hold exactly the three old ids with a count of 1 each. In the example with the repeated event, the present line compares 3 with 3 and passes, whereas the new line compares a map holding 2 for `ids[0]` with one holding 1 and fails. The new comparisons imply the old sizes, because the ids are distinct, so no check is lost.

For the mixed list I use one offset of 12, 0, 6 and four records. The record at x 2000 and z 250 lands at z 256 and is left out. The record at x 500 lands at 512, the one at x 32760 lands at 32772 and is left out, and the one at x 499 lands at 511. The result must therefore hold two ids, the first for the item at x 512 and the second for the item at x 511. An implementation that returned a zero for a record left out, or that gave the ids in chunk order, would fail here.

The values 511 and 512 are deliberate. A chunk is 512 units wide, so these two items lie on either side of the boundary between chunks 0 and 1, while their unmoved x values of 499 and 500 both lie in chunk 0. If the chunk were taken from the record before the offset is applied, the expectation for chunk (1, 0) would fail. I also give the record at x 500 frame 3, so that a frame lost on the way to the item shows up.

The same test counts the bits of `map.fast` and expects 2. The record left out for its z would have landed at x 2012, which is in chunk 3 and inside the grid. If its chunk were entered although no item went into it, the count would be 3. A count over the whole grid is stronger than probing one neighbouring point, because it also catches any other stray chunk.

In the range loop I also compare the table's object count before and after each call. An empty id list alone does not prove that a record left out made no object: one could be created, found to be outside and then forgotten in the table. The expected growth is `ids.size()`, which works for both kinds of case. For the record at x 768 with an offset of 32000, the sum is 32768, no id comes back and the count must stay where it was. For x 767, the sum is 32767 and the count must rise by 1.

The full table needs some setup, so the fixture gets a small helper that adds plain `Item` objects until `add` returns 0 and then removes the ids it is given. These items are never listed, so they cannot appear in a chunk or receive an enter event. Using the public table is better than placing tens of thousands of dressed records, because the setup then does not depend on the function under test. Filling the table costs one small object per item id, about thirty-two thousand of them, which I consider acceptable for a single test.

The id allocator is a first-in first-out queue, so removing 900 and then 700 means that the next two items get 900 and then 700. I choose this falling order on purpose: a result sorted by id would be 700, 900 and would fail. Three records at x 100, 600 and 1100 then compete for two ids. The third must be left out, chunk (2, 0) must stay empty and not be live, and a further call with that record alone must return nothing.

The remaining case is an item that was listed in a chunk without the dresser while the chunk was not live. The enter pass sends the hook to every item of the chunk that is not yet live, so placing one dressed item there must give both items one event each. I make the old item with `add_fixed_item` and `list_item`, and I assert first that no event has happened, so the later counts can only come from the placement. The chunk's list must be the old id followed by the new one.

I considered folding these situations into the table of range cases, but that loop shares one map across its cases, so chunks and events pile up from case to case. Separate `TEST_F` bodies each start with their own map and counter, which lets them compare the whole event map. For the same reason the loop checks only a difference in object count and not an absolute number.

The new code calls `std::make_unique` and names `std::vector` in more places, so I include `<memory>` and `<vector>` directly. The placing code itself does not change. The new expectations rest on the declared behaviour of `place_dressed_items`, the map and the table. I have not stepped through the placing code for the full table, but it probably skips a record whose id comes back as 0, since the declaration says such records are left out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "editor/dresser/place_dressed.h"
 #include "kit/loaded_sample.h"
@@ -29,6 +31,13 @@
         map.clear(255);
         map.hooks = &hooks;
     }
+    // Fills the map's object table with plain items that lie in no chunk, then frees `ids` again.
+    // Freed ids are handed out in the order they came back, so the next items get them in this order.
+    void fill_table_except(const std::vector<std::uint16_t>& ids) {
+        while (map.table.add(std::make_unique<Item>()) != 0) {
+        }
+        for (const std::uint16_t id : ids) map.table.remove(id);
+    }
     CurrentMap map{kit::loaded_sample_game()};
     EnterCounter hooks;
 };
@@ -54,16 +63,39 @@
         {map_item(65535, 65535, 255, 10, 0), -65535, -65535, -255, true},
     };
     for (const auto& c : cases) {
+        const std::uint64_t objects = map.table.object_count();
         const std::vector<std::uint16_t> ids = place_dressed_items(map, {c.record}, c.dx, c.dy, c.dz);
         // A record left out gives no id, not a zero one. The ASSERT also guards the ids[0] below.
         ASSERT_EQ(ids.size(), c.placed ? 1u : 0u)
             << c.record.x << "," << c.record.y << "," << int(c.record.z);
+        // Nor does a record left out leave an object behind in the table.
+        EXPECT_EQ(map.table.object_count(), objects + ids.size());
         if (!c.placed) continue;
         const Item* item = map.get_item(ids[0]);
         EXPECT_EQ(item->x, c.record.x + c.dx);
         EXPECT_EQ(item->y, c.record.y + c.dy);
         EXPECT_EQ(item->z, c.record.z + c.dz);
     }
+}
+
+TEST_F(PlaceDressed, AMixedListGivesTheIdsOfItsKeptRecordsInOrder) {
+    const std::vector<MapRecord> records = {
+        map_item(2000, 0, 250, 10, 0),  // z 256, left out
+        map_item(500, 0, 0, 20, 3),     // x 512, the first of chunk 1
+        map_item(32760, 0, 0, 10, 0),   // x 32772, left out
+        map_item(499, 0, 0, 10, 0),     // x 511, the last of chunk 0
+    };
+    const std::vector<std::uint16_t> ids = place_dressed_items(map, records, 12, 0, 6);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(map.get_item(ids[0])->x, 512);
+    EXPECT_EQ(map.get_item(ids[0])->frame, 3);
+    EXPECT_EQ(map.get_item(ids[1])->x, 511);
+    // The chunk is that of the moved place, not of the record's own.
+    EXPECT_EQ(map.chunk(1, 0), (std::vector<std::uint16_t>{ids[0]}));
+    EXPECT_EQ(map.chunk(0, 0), (std::vector<std::uint16_t>{ids[1]}));
+    // The first record would have landed in chunk 3, which is not entered for a record left out.
+    EXPECT_EQ(map.fast.count(), 2u);
+    EXPECT_EQ(hooks.entered, (std::map<std::uint16_t, int>{{ids[0], 1}, {ids[1], 1}}));
 }
 
 TEST_F(PlaceDressed, ItemsAreFixedListedAndTheirChunksEntered) {
@@ -96,12 +128,40 @@
     const std::vector<std::uint16_t> again = place_dressed_items(map, records, 4096, 4096, 0);
     ASSERT_EQ(again.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) EXPECT_NE(again[n], ids[n]);
-    // The first two items of each call share this chunk, and the second call adds to the list
-    // without replacing it.
-    EXPECT_EQ(map.chunk(8, 8).size(), 4u);
+    // The second call adds to the end of each chunk's list without replacing it.
+    EXPECT_EQ(map.chunk(8, 8), (std::vector<std::uint16_t>{ids[0], ids[1], again[0], again[1]}));
+    EXPECT_EQ(map.chunk(9, 8), (std::vector<std::uint16_t>{ids[2], again[2]}));
     // The new items get no enter event, since events come when a chunk is entered and these chunks
-    // already were.
-    EXPECT_EQ(hooks.entered.size(), 3u);
+    // already were. The old items get no second one.
+    EXPECT_EQ(hooks.entered, (std::map<std::uint16_t, int>{{ids[0], 1}, {ids[1], 1}, {ids[2], 1}}));
+}
+
+TEST_F(PlaceDressed, AnItemAlreadyInTheChunkIsEnteredToo) {
+    // Listed without the dresser: its chunk is not live yet, so it has had no enter event.
+    const std::uint16_t old_id =
+        map.add_fixed_item({map_item(40, 40, 0, 10, 0), -1}, item_origin::fixed_data);
+    ASSERT_NE(old_id, 0);
+    map.list_item(old_id, false);
+    ASSERT_TRUE(hooks.entered.empty());
+    const std::vector<std::uint16_t> ids = place_dressed_items(map, {map_item(100, 40, 0, 10, 0)}, 0, 0, 0);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(map.chunk(0, 0), (std::vector<std::uint16_t>{old_id, ids[0]}));
+    EXPECT_EQ(hooks.entered, (std::map<std::uint16_t, int>{{old_id, 1}, {ids[0], 1}}));
+}
+
+TEST_F(PlaceDressed, RecordsAFullTableDoesNotTakeAreLeftOut) {
+    fill_table_except({900, 700});
+    // The records lie in chunks 0, 1 and 2; the two free ids go to the first two.
+    const std::vector<MapRecord> records = {map_item(100, 100, 0, 10, 0), map_item(600, 100, 0, 10, 0),
+                                            map_item(1100, 100, 0, 10, 0)};
+    ASSERT_EQ(place_dressed_items(map, records, 0, 0, 0), (std::vector<std::uint16_t>{900, 700}));
+    EXPECT_EQ(map.get_item(900)->x, 100);
+    EXPECT_EQ(map.get_item(700)->x, 600);
+    EXPECT_EQ(hooks.entered, (std::map<std::uint16_t, int>{{900, 1}, {700, 1}}));
+    // With no id left at all the last record is left out again, and its chunk is never entered.
+    EXPECT_TRUE(place_dressed_items(map, {records[2]}, 0, 0, 0).empty());
+    EXPECT_TRUE(map.chunk(2, 0).empty());
+    EXPECT_FALSE(map.in_fast_area(1100, 100));
 }
 
 TEST_F(PlaceDressed, AnEmptyListTouchesNothing) {
